Stopping the child writer is spelled out twice in the crash test: once in the test body and once in ChildProcess cleanup. The test body must also reset the pid by hand. Put this in one place, with the SIGKILL and exit status checks still in force.

ChildProcess owns a pid, and its destructor sends SIGKILL and calls waitpid when that pid is positive. The test body does the same two steps itself on child.pid, because it needs the exit status. It then has to assign -1 to child.pid so that the destructor leaves the process alone. That assignment is easy to lose: without it, the destructor would signal a pid that has already been reaped, which the system may have given to another process by then.

I want ChildProcess to own the whole sequence, so I give it a Kill member that signals, waits, clears pid and reports whether waitpid returned the expected pid. The status goes out through a reference parameter, in the same style as Read, which returns a bool and fills value. Having the destructor do all the work is not enough, because the test must inspect the status and then drain the pipe while child is still alive. The pipe descriptor therefore stays out of Kill and is still closed in the destructor.

Take a running child with pid 4321. At present the test signals 4321, compares the result of waitpid with 4321 and sets the field to -1, and the destructor then skips its branch. With Kill, the same calls happen inside the member, which returns true, and the later Kill from the destructor returns false at its guard. If fork fails and pid is -1, the guard matters even more, since kill with -1 addresses every process that the user may signal. The present destructor avoids that with pid > 0, and Kill keeps the equivalent check.

One failure path differs slightly. If waitpid fails in the test body today, pid stays set and the destructor tries again, whereas Kill clears pid either way. The test still fails at that point, with a short message instead of the two compared pids, and SIGKILL has already been sent. The assertion on WIFSIGNALED and WTERMSIG stays as it is and still catches a child that ended on its own, so I see no need for a separate test of the helper.

@@ -92,11 +92,17 @@
     pid_t pid = -1;
     int in = -1;
     ~ChildProcess() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        int status = 0;
+        Kill(status);
         if (in >= 0) close(in);
+    }
+    // Kills and reaps the child; false when there is none or it could not be reaped.
+    bool Kill(int& status) {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped;
     }
     // False at end of stream (the child died).
     bool Read(int32_t& value) {
@@ -146,10 +152,8 @@
             ASSERT_NE(value, kFailed);
             committed = value;
         }
-        ::kill(child.pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        child.pid = -1;
+        ASSERT_TRUE(child.Kill(status)) << "child was not reaped";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own";
         while (child.Read(value)) {  // reports written before the kill
             ASSERT_NE(value, kFailed);
